Files whose last ending does not tell their type currently find no program to open them. A log set aside as `hvx.log.old`, `hvx.log~` or `hvx.log.20240131` is looked up by that exact name, so it usually gets no program even though `hvx.log` itself opens. A plain text file with no known ending fares the same way. Such copies should open with the program of the file they were copied from, and otherwise the file's content should decide. Names that already tell a type must keep their answer, and an emptied log must still count as a log.

`typeOfName` makes one call to `contentTypeGuess`, with the bare file name, no data and a null pointer for the uncertainty flag. `associatedProgram` takes whatever type comes back and asks for its default application. That is right for `hvx.log`, but the null last argument discards the one thing GIO could add, namely that it did not recognise the name and is only returning a generic type. The code therefore treats a real answer and a shrug the same way.

Two kinds of name suffer from this. For a name that matches no pattern, GIO returns `application/octet-stream` and would set the uncertainty flag if it were given one. For `.old`, `.bak` or a trailing `~`, the shared MIME database does have a pattern, and the type is `application/x-trash`. GIO is certain about that type, yet it only says that the file is a backup and nothing about what is in it. A desktop rarely has a default program for either type, so the operator probably gets nothing.

The comment above `typeOfName` gives a good reason for working by name: an empty file sniffs as `application/x-zerosize`, while its name still says it is a log. I want to keep that order. Passing the file's content to every guess would be shorter, but it costs a read for files whose name is already clear. It also does nothing for `.old`, because a single name match wins over the data in GIO. So the name stays first, and the new steps run only when it tells nothing.

To know when that is, I wrap the guess in `guessType`, which returns the type together with a `telling` flag. The flag is false when GIO reports uncertainty or when the type equals `application/x-trash`. For the comparison I resolve `g_content_type_equals` next to the existing functions, since it also accounts for aliases in the MIME database. It is an old GIO function, so requiring it in the `complete` chain should not make the library unusable anywhere it loads today.

The second step removes the ending that marks a copy and guesses again. `withoutCopyEnding` handles `~`, `%`, `.old`, `.bak` and `.sik` regardless of case, because these are the endings the database files as backups. It also handles a last part made only of digits, which covers rotation by number or date. It repeats, so `hvx.log.old.20240131` gets back to `hvx.log`. I prefer this to going straight to the content, because a set-aside log may be empty as well, and then only its earlier name can identify it.

The third step reads the start of the file, up to 4096 bytes, and passes it with the shortened name. Keeping a name in that call matters: when several patterns match one name, GIO uses the data to choose between them, and it can only do so if it sees the name. It has to be the shortened name, though, because the full `notes.old` would match the backup pattern again and the data would be ignored.

With `hvx.log.old`, the present code asks for the type of that whole name, gets `application/x-trash`, and with no default application for it `associatedProgram` returns `std::nullopt`. With the new code the first guess is not telling, the name becomes `hvx.log`, and the second guess gives the log type, normally `text/x-log`. The default application for that type is then found exactly as for the live log, and the file is never opened for reading.

With a text file called `trace-output`, the present code gets `application/octet-stream` and again usually finds no program. In the new code there is no copy ending to remove, so the start of the file is read. GIO finds that it looks like text and answers `text/plain`, which leads to the text editor. If the same file held unrecognised binary data, the guess would stay uncertain and the result would be the type from the full name, as today.

That last fallback is deliberate. If neither the shortened names nor the content tell anything, `typeOfFile` returns the type of the original name. Someone who has associated a program with unknown files or with backups therefore still gets it in those cases. It does change for a file whose earlier name or content is now recognised, and that is the purpose of the change.

Some edges need care. A name that is nothing but an ending, such as `.old` or `~`, shortens to an empty array and stops the loop, and the `dot > 0` test protects a name like `.1` in the same way. `startOf` reads only regular files, because opening a pipe would wait for its writer. A missing, unreadable or empty file gives an empty array, and `guessType` then passes a null data pointer, so `application/x-zerosize` cannot appear. If a MIME database has its own pattern for a single-digit ending, that answer counts as telling and is kept.

The extra read happens within the lookup that `associatedProgram` already performs, and the class's description says each lookup runs on a thread of its own while the window goes on drawing. A slow disk therefore should not freeze the window. The same description says the type comes from the file's name. That remains the first rule, though it could later gain a word about the content.

A test should use a private MIME database and a default program for the log type, then check that `hvx.log.old`, `hvx.log~` and `hvx.log.20240131` give the same id as `hvx.log`, also when the copy is empty. It should check that a text file without an ending gets the program for plain text, and that a missing file with an unknown name still gives nothing. A recognised name with misleading content should keep the program its name implies.

@@ -9,7 +9,9 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace hvx {
 
@@ -20,6 +22,7 @@
 // them, over a megabyte resident. Null when GIO is not there; then no program is associated.
 struct Gio {
     decltype(&g_content_type_guess) contentTypeGuess;
+    decltype(&g_content_type_equals) contentTypeEquals;
     decltype(&g_app_info_get_default_for_type) defaultForType;
     decltype(&g_app_info_get_id) id;
     decltype(&g_desktop_app_info_new) desktopAppInfoNew;
@@ -46,6 +49,7 @@
         auto functions = std::make_unique<Gio>();
         const bool complete =
             resolve(functions->contentTypeGuess, "g_content_type_guess") &&
+            resolve(functions->contentTypeEquals, "g_content_type_equals") &&
             resolve(functions->defaultForType, "g_app_info_get_default_for_type") &&
             resolve(functions->id, "g_app_info_get_id") &&
             resolve(functions->desktopAppInfoNew, "g_desktop_app_info_new") &&
@@ -70,12 +74,77 @@
 using GString = std::unique_ptr<gchar, Free>;
 
 const char* const kFolderType = "inode/directory";
-
-// The type by name only: the content of a log says nothing reliable (an empty file is
-// "application/x-zerosize"), its name does.
-GString typeOfName(const Gio& g, const QString& file) {
-    const QByteArray name = QFile::encodeName(QFileInfo(file).fileName());
-    return GString(g.contentTypeGuess(name.constData(), nullptr, 0, nullptr));
+// What the MIME database calls a file by the ending of a set-aside copy, whatever is in it.
+const char* const kBackupType = "application/x-trash";
+
+// How much of a file is read when its name does not tell its type.
+constexpr qint64 kStartBytes = 4096;
+
+// A type as GIO guesses it, and whether it tells what the file holds.
+struct GuessedType {
+    GString type;
+    bool telling = false;
+};
+
+// By the name alone when `start` is empty.
+GuessedType guessType(const Gio& g, const QByteArray& name, const QByteArray& start = {}) {
+    const guchar* data =
+        start.isEmpty() ? nullptr : reinterpret_cast<const guchar*>(start.constData());
+    gboolean uncertain = FALSE;
+    GString type(g.contentTypeGuess(name.constData(), data, static_cast<gsize>(start.size()),
+                                    &uncertain));
+    const bool telling =
+        uncertain == FALSE && g.contentTypeEquals(type.get(), kBackupType) == FALSE;
+    return {std::move(type), telling};
+}
+
+// The name without the last ending that marks a set-aside copy: "hvx.log" for "hvx.log.old",
+// "hvx.log~" and "hvx.log.20240131". Empty when there is no such ending or nothing before it.
+QByteArray withoutCopyEnding(const QByteArray& name) {
+    static const QByteArray endings[] = {"~", "%", ".old", ".bak", ".sik"};
+    const QByteArray lowered = name.toLower();
+    for (const QByteArray& ending : endings) {
+        if (lowered.endsWith(ending)) {
+            return name.left(name.size() - ending.size());
+        }
+    }
+    const auto dot = name.lastIndexOf('.');
+    const bool numbered = dot > 0 && dot + 1 < name.size() &&
+                          std::all_of(name.cbegin() + dot + 1, name.cend(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    return numbered ? name.left(dot) : QByteArray();
+}
+
+// Empty when the file is empty or cannot be read. Regular files only: opening a pipe would
+// wait for its writer.
+QByteArray startOf(const QString& file) {
+    QFile content(file);
+    if (!QFileInfo(file).isFile() || !content.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return content.read(kStartBytes);
+}
+
+// The type by name first: the content of a log says nothing reliable (an empty file is
+// "application/x-zerosize"), its name does. A set-aside copy has the type of the file it was
+// copied from; the content decides only when none of these names tells.
+GString typeOfFile(const Gio& g, const QString& file) {
+    QByteArray name = QFile::encodeName(QFileInfo(file).fileName());
+    GuessedType byName = guessType(g, name);
+    if (byName.telling) {
+        return std::move(byName.type);
+    }
+    for (QByteArray shorter = withoutCopyEnding(name); !shorter.isEmpty();
+         shorter = withoutCopyEnding(name)) {
+        name = shorter;
+        GuessedType original = guessType(g, name);
+        if (original.telling) {
+            return std::move(original.type);
+        }
+    }
+    // With the shortened name: the full one would match as a backup again.
+    GuessedType byContent = guessType(g, name, startOf(file));
+    return std::move(byContent.telling ? byContent.type : byName.type);
 }
 
 GObjectPtr<GAppInfo> defaultApplication(const Gio& g, const char* type) {
@@ -116,7 +185,7 @@
         if (g == nullptr) {
             return std::nullopt;
         }
-        const GString type = typeOfName(*g, file);
+        const GString type = typeOfFile(*g, file);
         const GObjectPtr<GAppInfo> application = defaultApplication(*g, type.get());
         const char* id = application ? g->id(application.get()) : nullptr;
         if (id == nullptr) {
